Number sets treat their text as bare ASCII. A ".txt" file that an editor saved with a UTF-8 byte order mark is refused because of its first number. A typed list with the typographic minus sign (U+2212) is refused too. The refusal message shows "два" as six question marks, so the user cannot recognise the line.

A leading byte order mark should not count against a file, and a typed list should accept that minus sign. Refused lines should show readable UTF-8 characters, up to 40 of them, with "?" for invisible characters and broken bytes. File lines otherwise stay as strict as today.

The three symptoms have one cause: the reading and reporting of number sets work byte by byte and assume that every meaningful byte is ASCII. The program's own messages contain Russian text, and the typed list comes from a Qt text field through `fromQt`, which probably gives UTF-8. So non-ASCII bytes are ordinary input here, not only a sign of a binary file.

The file case comes first. `ReadFile` passes `*bytes` straight to `SplitPieces`, so a byte order mark stays attached to the first piece. For a ".TXT" file the loop starts at index 0, and that piece is taken as a number. The header defines a set number as an optional "-", digits with at most one point and an optional exponent, so three extra bytes in front disqualify it. A single refused line refuses the whole file.

Take a ".txt" file with the bytes EF BB BF, then "7", CR LF, "8", CR LF. Today line 1 is refused and the message shows it as "1: ???7", which does not help a user whose editor displays a plain 7. With the mark removed before the split, the pieces are "7", "8" and an empty one, and the set holds two numbers. Line numbers do not move, because the mark contains no line end.

I remove the mark from the whole text before splitting, not inside `SplitPieces`. That function is public and its contract is to split bytes at line ends, so quietly dropping bytes there would surprise other users of it. Removing the mark in `IsSetNumber` would be worse, because the mark belongs to the file and not to a number. A ".num" file loses its mark as well, but nothing changes for it, since its first line is a header that the loop skips.

The strictness of files is a deliberate rule, recorded in the comment above `kMaxExponent`: a file that holds anything but numbers is refused. A byte order mark is not content of the first line, so removing it does not weaken that rule, and I add a sentence there to say so. I do not extend the minus sign to files. They do not get the decimal comma conversion either, and the header describes their lines strictly by `IsSetNumber`.

The typed list is already more lenient. `TakeTypedList` trims blanks and turns a single comma into a point before it calls `reader.Take`. The minus sign U+2212 belongs to the same category: it is what a list copied from a typeset document contains, and it looks like the ordinary sign to the person pasting it. Accepting it next to the comma conversion keeps both concessions in one place, and neither `IsSetNumber` nor the engine has to know about it.

For a typed line of "−5" with U+2212, `number` currently holds the bytes E2 88 92 35. That is no set number, so the list is refused and the message reads "1: ???5". With the new step the sign becomes "-", the text "-5" passes the test, and the set receives "-5". The replacement covers each occurrence in the line, so "1e−5" becomes "1e-5" and is accepted as well.

I want the conversion to apply only when its result is a set number. Otherwise a refused line such as "−abc" would be reported with a sign the user did not type, which makes it slightly harder to find. So I build the converted text separately and assign it to `number` only if `IsSetNumber` accepts it. A line without that sign converts to itself, so plain ASCII lists are handled as before.

The message itself is the third part. `OffendingLines` takes the first 40 bytes and replaces every byte below 0x20 or from 0x7F upwards with "?". The comment explains why: lines of a binary file can be long and unprintable. That concern is still valid, but the test cannot tell a Cyrillic letter from garbage. The word "два" is six bytes, so it appears as "??????", and a line of 30 such letters becomes 40 question marks followed by "...".

Passing all bytes from 0x80 upwards through would repair the Cyrillic case but would put malformed UTF-8 into a message box when the file is binary. Instead I walk the line character by character. A helper gives the length of the well-formed character at a position, or 0 if there is none. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A rejected byte becomes one "?" and the walk moves on by one byte, as now.

Well-formed does not mean visible. Control characters in the range U+0080 to U+009F are valid UTF-8, and so are the line separator, zero-width characters and direction marks. Any of these could break the layout of the message or hide the reason for the refusal. A line of "12" followed by a zero-width space would be displayed as a perfectly good 12. I therefore show such characters as a single "?", which points the user to the culprit.

The limit of 40 now counts characters, so a multi-byte character is never cut in half at the end. The "..." has to follow from whether the walk reached the end of the line, not from the byte length, or a 30-letter Cyrillic line would get an ellipsis although it is shown in full. For pure ASCII a character is a byte, so the existing output, including "2: abc" and "4: 1,5,5", stays the same.

No declaration changes. The helpers are private to this source file, and the only new dependency is `<string_view>` from the standard library. The display cost is bounded by the 40 characters per line, and the number of named lines is already limited by `kNamedOffending`. The copy made when removing the mark is small next to splitting the file into strings.

Tests should pin a marked ".txt" file that yields its numbers, and a file with the mark inside a later line that is still refused. For the typed list they should cover "−5", "1e−5" and the refused "−abc" with its sign kept. For `OffendingLines` they should cover "два" shown as written, a lone 0xFF shown as "?", a zero-width space shown as "?", and Cyrillic lines of 40 and 41 letters, where only the longer one ends in "...".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "components/shared/HarmonicMean.h"
 #include "components/shared/NumberText.h"
@@ -22,6 +23,58 @@
 
 using commonkit::StringList;
 
+// The sets' texts are UTF-8: the mark some editors write at the start of a file, and the minus
+// sign (U+2212) that typeset text has in place of "-".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many characters of an offending line a refusal shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// `text` without the byte order mark it may start with.
+std::string WithoutMark(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// `text` with "-" for every minus sign.
+std::string WithHyphens(std::string text) {
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at + 1))
+        text.replace(at, kMinusSign.size(), "-");
+    return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character of `text` at `at`; 0 where there is none
+// (a stray byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return at < text.size() ? 1 : 0;
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return bytes;
+}
+
+// Whether a well-formed character can be seen in a message: no control character, no line
+// separator, no zero-width character and no direction mark.
+bool Visible(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E)) return false;
+    return !(code >= 0x2060 && code <= 0x206F) && code != 0xFEFF;
+}
+
 std::string Form(const std::filesystem::path& file) {
     const std::string name = file.string();
     std::string last = name.size() >= 4 ? name.substr(name.size() - 4) : name;
@@ -32,6 +85,7 @@
 // RULED: a number set takes every line as a number and refuses a file that holds anything else:
 // passing over one piece that is no number (".txt") and taking any second field (".num") read
 // random bytes and program binaries as sets of "numbers", NaN and 1E999 among them.
+// A byte order mark at the start of the file is no part of its first line.
 // The exponent of a number written out in digits stays within this, so that a line cannot
 // grow into more digits than the calculator keeps.
 constexpr long kMaxExponent = 100000;
@@ -80,7 +134,7 @@
     if (!bytes || std::filesystem::is_directory(file, ec)) return {SetRead::Unreadable, 0, {}};
     const std::string form = Form(file);
     if (form != ".TXT" && form != ".NUM") return {SetRead::OtherForm, 0, {}};
-    const std::vector<std::string> pieces = SplitPieces(*bytes);
+    const std::vector<std::string> pieces = SplitPieces(WithoutMark(*bytes));
     Reader reader{set, yield, ordinary, {}};
     // A ".num" file's first line is its header.
     for (std::size_t i = form == ".NUM" ? 1 : 0; i < pieces.size(); ++i) {
@@ -139,11 +193,18 @@
     std::string lines;
     for (const auto& [line, text] : read.offending) {
         if (!lines.empty()) lines += "\r\n";
-        // A line of a binary file can be long and unprintable: a short, visible part of it.
+        // A line of a binary file can be long and unprintable: a short, visible part of it, whole
+        // characters as they are and "?" for each invisible one and each byte that is none.
         std::string shown;
-        for (const char c : text.substr(0, 40))
-            shown += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? '?' : c;
-        if (text.size() > 40) shown += "...";
+        std::size_t at = 0;
+        for (std::size_t count = 0; at < text.size() && count < kShownCharacters; ++count) {
+            const std::size_t bytes = CharacterBytes(text, at);
+            const std::string_view character = std::string_view(text).substr(at, std::max<std::size_t>(bytes, 1));
+            if (bytes > 0 && Visible(character)) shown += character;
+            else shown += '?';
+            at += character.size();
+        }
+        if (at < text.size()) shown += "...";
         lines += std::to_string(line) + ": " + shown;
     }
     return lines;
@@ -184,7 +245,8 @@
 
 // RULED: the typed lines are numbers as a file's lines are; taken as typed, "abc" counted in a sum
 // as the engine's reading of its letters (2 and abc gave 5453), "1e3" summed to "1e5" and "1,5"
-// was 1 in the ordinary mode.
+// was 1 in the ordinary mode. The minus sign of typeset text is read as "-", as the decimal comma
+// is read as the point: a list pasted from a document holds it.
 SetRead TakeTypedList(const std::string& text, StringList& set, bool ordinary) {
     set.Clear();
     const std::function<void()> noYield;
@@ -197,6 +259,9 @@
         number.erase(number.find_last_not_of(" \t") + 1);
         if (std::count(number.begin(), number.end(), ',') == 1) number[number.find(',')] = '.';
         if (number.empty()) continue;
+        // Only where it makes the line a number: any other line is named with the sign typed.
+        const std::string hyphened = WithHyphens(number);
+        if (IsSetNumber(hyphened)) number = hyphened;
         reader.Take(i + 1, number, {}, false);
     }
     if (reader.result.kind != SetRead::Read) {
